ferljet take-job always sends the spool file to the driver, even when the file's "_spool/Status" attribute already says Completed. Anyone who runs a batch of spool files again after one of them failed therefore gets a second paper copy of those that had printed. Please add an opt-in --skip-completed flag. With it, a spool file already marked Completed is not printed: the command prints "skipped" and the usual status line, and succeeds. A file with any other status, or without one, prints as usual. Without the flag nothing changes.

takeJob opens the spool file read-write, goes straight on to ferljet::loadDriver() and hands the file to take_job. It reads "_spool/Status" only after the driver has replied, to print the status line and to decide on the cancelled exit status. Whatever an earlier run left in that attribute plays no part in whether the job is sent. For a single file that is a fair reading of the command line, but a script that repeats a batch has no way to leave out the files that are done.

The information needed is already on the file. The driver records Completed or Cancelled there, so the command only has to read the attribute once before the job as well as once after it. I make this a flag, because printing the same spool file twice is a legitimate wish and existing callers rely on it. Without --skip-completed the early read does not even happen.

Only Completed counts as a reason to skip. Skipping Cancelled too would be tempting, since it is the other word the driver writes, but it would defeat the purpose. The driver's interface says that a job that did not print is answered with baad and also marked Cancelled, because the print server knows no other word for it. Those are exactly the files that a repeated batch has to send again. A missing status, or a word I do not know, says nothing about finished paper, so such a file is printed too.

Two places now need the same read, and its details are easy to get subtly wrong: the 63-byte limit, and the cut at a stored terminator. I move the read into a small helper, readStatus, instead of copying it. It returns false when ReadAttr gives zero or a negative status, and otherwise fills a string. I keep the boolean apart from the text on purpose. Today an attribute that holds just a NUL prints an empty status, while a missing one prints (none), and folding both into an empty string would change that output. For the Cancelled comparison the text alone is enough, because it stays empty when nothing was read.

The check sits after the printer folder lookup and the InitCheck of the spool file, but before loadDriver(). A wrong printer name or an unreadable file therefore still fails as it does now, with or without the flag. A skipped file needs neither the driver nor a window. In that case the command prints "skipped" where the reply line would be, followed by "status Completed", so a script that looks for the status line still finds one. The function then returns normally, which should give exit status 0, since only fail and the thrown RuntimeError signal anything else here.

Take a spool file whose attribute holds "Completed" with its terminator, 10 bytes in all. Under the present lines the job goes to the driver again, and if it succeeds the output is "reply okok" and "status Completed", with a second copy in the tray. With --skip-completed, readStatus gets 10 bytes, strnlen cuts them to 9 characters, the comparison holds, and the output is "skipped" and "status Completed". If the attribute holds "Cancelled", the comparison fails and the file goes to the driver with the flag just as without it.

One limit deserves to be known. The flag trusts the attribute and does not look at the file's contents. If someone writes a new job into the same file and the old attribute survives, the file counts as completed. That is acceptable for something the user asks for explicitly, and the help text says that the status is what decides.

A test should pin down that a Completed file with the flag prints the two lines, succeeds and never reaches take_job. It should also check that the same file without the flag is printed, and that a Cancelled file and one without the attribute are printed when the flag is given. A Completed value stored without its terminator is worth a case as well, since readStatus has to accept both forms.

@@ -45,11 +45,33 @@
   return 0;
 }
 
-void takeJob(const std::string& printerName, const std::string& spoolPath, bool windows) {
+// Reads the spool file's status attribute, such as "Completed" or "Cancelled". Returns false and
+// leaves *status alone when the attribute is missing or empty. At most 63 bytes are read.
+bool readStatus(const BNode& spool, std::string* status) {
+  char buffer[63];
+  const ssize_t got = spool.ReadAttr("_spool/Status", B_ASCII_TYPE, 0, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  // A status stored with its terminator, such as "Completed" in 10 bytes, is cut to 9 characters.
+  status->assign(buffer, strnlen(buffer, size_t(got)));
+  return true;
+}
+
+void takeJob(const std::string& printerName, const std::string& spoolPath, bool windows, bool skipCompleted) {
   const std::string folder = ferljet::existingPrinterFolder(printerName);
   BNode printer(folder.c_str());
   BFile spool(spoolPath.c_str(), B_READ_WRITE);
   if (spool.InitCheck() != B_OK) ferljet::fail("cannot open the spool file " + ferljet::quoted(spoolPath));
+
+  // Only Completed is a reason to skip: the driver marks a job that failed as Cancelled too, and
+  // such a job has to be sent again.
+  if (skipCompleted) {
+    std::string earlier;
+    if (readStatus(spool, &earlier) && earlier == "Completed") {
+      std::cout << "skipped\n";
+      std::cout << "status " << earlier << "\n";
+      return;
+    }
+  }
 
   const ferljet::DriverEntryPoints& driver = ferljet::loadDriver();
   // Windows need both the caller's wish and a display; otherwise the job runs directly on this
@@ -62,15 +84,11 @@
   std::unique_ptr<BMessage> reply(call.reply);
   if (!reply) ferljet::fail("the driver gave no reply");
 
-  // The read leaves out the last byte of the zeroed buffer, so even a 63-byte status stays
-  // terminated, which the comparison at the end relies on.
-  char status[64] = {};
-  ssize_t got = spool.ReadAttr("_spool/Status", B_ASCII_TYPE, 0, status, sizeof(status) - 1);
+  std::string status;
+  const bool haveStatus = readStatus(spool, &status);
   std::cout << "reply " << fourChars(reply->what) << "\n";
-  // A status stored with its terminator, such as "Completed" in 10 bytes, is cut to 9 characters;
-  // a missing or empty one prints as (none).
-  std::cout << "status " << (got > 0 ? ferljet::escaped(std::string(status, strnlen(status, size_t(got)))) : "(none)")
-            << "\n";
+  // A missing or empty attribute prints as (none).
+  std::cout << "status " << (haveStatus ? ferljet::escaped(status) : "(none)") << "\n";
   if (reply->what != FourCC("okok")) {
     const char* reason = nullptr;
     if (reply->FindString(kJobErrorField, &reason) != B_OK || reason == nullptr) reason = "";
@@ -79,7 +97,7 @@
   }
   // Reached only after an okok reply, so a refused job reports failure even if its status says
   // Cancelled.
-  if (got > 0 && std::string(status) == "Cancelled") throw CLI::RuntimeError(ferljet::kExitCancelled);
+  if (status == "Cancelled") throw CLI::RuntimeError(ferljet::kExitCancelled);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
   auto printer = std::make_shared<std::string>();
   auto spool = std::make_shared<std::string>();
   auto console = std::make_shared<bool>(false);
+  auto skipCompleted = std::make_shared<bool>(false);
   CLI::App* take = app.add_subcommand(
       "take-job", "Print a spool file as the print server does: the driver's take_job entry point; "
                   "prints the reply's what code (okok when the job was taken) and the spool file's "
@@ -99,5 +118,10 @@
   take->add_option("SPOOLFILE", *spool, "The spool file")->required();
   take->add_flag("--console", *console,
                  "Show the status monitor and prompts on the terminal even when a display is present");
-  take->callback([printer, spool, console] { takeJob(*printer, *spool, !*console); });
+  take->add_flag("--skip-completed", *skipCompleted,
+                 "Do not print a spool file whose status already says Completed; prints \"skipped\" in "
+                 "place of the reply and succeeds");
+  take->callback([printer, spool, console, skipCompleted] {
+    takeJob(*printer, *spool, !*console, *skipCompleted);
+  });
 }
